The tool label tests check that a name outside the table comes back unchanged, but the near misses they try are all spellings of read_file, and their one outside-server name does not end in a built-in tool's name. If the lookup became loose for any other tool, or gave an outside server's tool the label of a built-in one, these tests would still pass. For every tool in the table, please check that slightly different names, including the same name offered by an outside server, come back untouched, and that a label passed in comes back as it is. A failure should say which tool and which difference is involved.

labelFor has two promises to keep. A built-in tool's name gives its short Chinese label, and anything else comes back unchanged, with no trimming or case folding. The first promise is tested against a whole table, one row per tool. The second rests on five fixed strings in OtherNamesComeBackUntouched: "Read_File", " read_file", "read_file ", "mcp__github__create_issue" and the empty string.

Three of those five are spellings of a single tool, read_file. They show that the lookup is exact for that one name and say nothing about the other rows. If the lookup gained a special case for another tool, say one that ignores case for run_subagent, labelFor(u"RUN_SUBAGENT"_s) would give 派子代理 and no present check would ask for it.

The outside-server example is weaker than it looks. Suppose the lookup stripped a server prefix and then looked up the rest. For "mcp__github__create_issue" the rest is "create_issue", which is not a built-in name, so the input would still come back whole and the test would pass. With "mcp__files__run_subagent" the same lookup would give 派子代理. The user would then see an outside tool under the label of a built-in one, and since the trace tiles, the approval dialog and the unattended report all name tools this way, that confusion matters.

The table already holds the names I need, so I derive the near misses from it instead of typing them out. A longer hand-written list would have the same fault as the present one: it covers the tools somebody thought of, and a new row would not extend it. With derived names, adding a row for a new tool brings its near misses along with no further work.

The derivation goes into a small helper, nearNames, which takes one name and returns eight variants: all upper case, a capital first letter, a space before, a space after, a line break after, the last letter missing, a "_v2" suffix, and an "mcp__files__" prefix. Each stands for a kind of looseness a lookup could plausibly acquire: case folding, trimming, matching on part of a name, or dropping the server part. For run_subagent they include "RUN_SUBAGENT", "Run_subagent", "run_subagen" and "mcp__files__run_subagent", and each must come back exactly as it went in.

I leave out variants that swap the underscore for a hyphen. A name without an underscore would come out of that swap unchanged, so the check would expect the plain name back where the lookup rightly gives a label. Every variant I keep differs from its source whatever the name is, provided the name is a non-empty lower-case one, as wire names are here.

A variant must also not be another tool's real name, or the expectation would be wrong. None of the present names becomes another by these changes. A later tool could in principle be called something like an existing name plus "_v2", and the test would then fail although labelFor is right. I state that condition in the comment on nearNames, so that whoever adds such a tool knows to choose a different variant.

Failure messages need some care, because a loop over tools and variants is hard to read when only the two compared values are printed. A trailing space or a line break is especially easy to miss. So each variant carries a short description in a NearName struct, and the check prints the tool's name followed by that description, for example "run_subagent with a space after it". I use EXPECT_EQ, as the existing tests do, so one bad variant does not hide the rest.

The labels deserve the same rule. A label is not a wire name, so labelFor(u"派子代理"_s) should give 派子代理 again. Probably no caller asks for the label of a label, but it follows directly from the promise about other names, and the table makes it cheap to check for every row. I give it a separate test, because it is about what the lookup does with its own output and needs no variants.

The existing fixed list stays as it is. It still holds two cases that the derived names do not produce: the empty string, and an outside tool whose own name matches nothing built in. "Read_File", with both words capitalised, is also a spelling the helper does not make. Keeping the list means no present check is lost.

The opening comment describes one test for labels and "the other" for names outside the table, which is no longer accurate with four tests, so it has to describe them again. Its warning about a tool missing from the table remains true, because the new loops also see only the rows that are there. Beyond that, the helper needs the QList header. All the new expectations follow from the documented behaviour of labelFor, so they should hold with the lookup as it stands.

@@ -1,13 +1,16 @@
 /*
  * Compares labelFor with a table of the built-in tools and their Chinese labels. One test checks
- * that each name gives its label and that no label is used twice; the other checks that names
- * outside the table come back as they are. A new built-in tool needs its row here as well, since
- * nothing in these tests finds a tool that is missing from the table.
+ * that each name gives its label and that no label is used twice. The others check that whatever
+ * is not a built-in name comes back as it is: the labels themselves, a few fixed names outside
+ * the table, and, for each tool in the table, names that differ slightly from its own. A new
+ * built-in tool needs its row here as well, since nothing in these tests finds a tool that is
+ * missing from the table.
  */
 #include "core/tools/tool_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <iterator>
@@ -21,6 +24,13 @@
 struct LabelCase {
   QString name;
   QString label;
+};
+
+// A name close to a built-in tool's name, and how it differs from that name. The difference goes
+// into the failure message, where a stray space would be easy to miss.
+struct NearName {
+  QString name;
+  const char *difference;
 };
 
 // Every built-in tool with the label the trace tiles, the approval dialog
@@ -74,6 +84,21 @@
     {u"run_subagent"_s, u"派子代理"_s},
 };
 
+// Names that a looser lookup would take for the given one. None of them may be a built-in tool
+// itself: if a new tool gets such a name, choose another variant here.
+QList<NearName> nearNames(const QString &name) {
+  return {
+      {name.toUpper(), "in upper case"},
+      {name.left(1).toUpper() + name.mid(1), "with a capital first letter"},
+      {u" "_s + name, "with a space before it"},
+      {name + u" "_s, "with a space after it"},
+      {name + u"\n"_s, "with a line break after it"},
+      {name.chopped(1), "without its last letter"},
+      {name + u"_v2"_s, "with a suffix"},
+      {u"mcp__files__"_s + name, "from an outside server"},
+  };
+}
+
 TEST(ToolLabels, EveryBuiltInToolHasItsOwnLabel) {
   // A set drops repeats, so two tools with the same label leave it smaller than the table. The
   // user could not tell such tools apart.
@@ -87,6 +112,13 @@
   EXPECT_EQ(labels.size(), qsizetype(std::size(kBuiltIn)));
 }
 
+TEST(ToolLabels, LabelsComeBackUntouched) {
+  // A label is what the user sees, not a name the lookup knows, so looking it up changes
+  // nothing.
+  for (const auto &c : kBuiltIn)
+    EXPECT_EQ(labelFor(c.label), c.label) << c.name.toStdString();
+}
+
 TEST(ToolLabels, OtherNamesComeBackUntouched) {
   // The lookup neither trims nor folds case: "Read_File" and "read_file " are not read_file. A
   // tool from an outside server keeps its full name, and an empty name stays empty.
@@ -94,5 +126,16 @@
     EXPECT_EQ(labelFor(name), name) << name.toStdString();
 }
 
+TEST(ToolLabels, NamesCloseToABuiltInToolComeBackUntouched) {
+  // The lookup is exact for every tool in the table. An outside server may offer a tool with the
+  // same name as a built-in one; it must not appear under the built-in tool's label.
+  for (const auto &c : kBuiltIn) {
+    for (const NearName &other : nearNames(c.name)) {
+      EXPECT_EQ(labelFor(other.name), other.name)
+          << c.name.toStdString() << ' ' << other.difference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7
